The birthday page tests check a signed-in profile that holds an ordinary past birthday, but they leave the awkward inputs open. Please cover confirming while signed out, which must store the picked day and hand nothing to the account. Also cover a signed-in profile with no birthday or with one that lies ahead of today: the day the page really shows must be handed on. Finally, saving without a date must leave the stored birthday as it was. A regression in any of these would send a wrong birthday to an account or lose a stored one.

The fixture records what the page hands to the account in `handed`, through a handler that `SetUp` installs and that `SignedInBirthdaySeedsThePageAndOnlyAChangeIsHandedOn` installs again after its launch. That test ends with an ordinary change: 9 July 2010 is picked and arrives as the one entry of `handed`. What remains open is the input that is not ordinary, namely nobody signed in, a profile without a birthday, and a profile whose birthday is in the future. The page's contract speaks about all three, so they can be pinned down without any change to the program.

The signed-out case matters because a signed-out profile reads as birthday 0, which differs from practically any picked day. If the page compared only the two birthdays and forgot the sign-in check, it would call the handler for a person who has no account. I confirm a page seeded with 1 March 2011 after `launchLater()` and expect `handed` to be empty. An empty `handed` alone would also result from a button that does nothing, so the same test reads `storedBirthday()` and expects 2011, 3 and 1.

For the signed-in side, both unusual profiles fit one table, because the rule is the same: the page shows a day that differs from the profile, and confirming hands on that day. With a profile value of 0 and nothing stored yet, the page shows 1 January 2012, so the components of `handed[0]` must be 2012, 1 and 1. With a profile value of 1 January 2015, the picker stops at its maximum date, which is the test clock's 1 May 2014, so the account must receive 2014, 5 and 1 and not the future day.

I compare year, month and day there instead of whole seconds. The picker's maximum is the moment it is made, and the test clock stands at noon, so the handed value may carry a time of day that `day(2014, 5, 1)` probably does not have. An exact comparison would tie the test to a detail that has nothing to do with the birthday. Clearing `handed` before each row and asserting a size of one keeps the two rows apart and protects the index.

The setup for that table follows the sign-in test: sign in, set the internal version to 3900 so that the migration keeps the login, then `launch()`. I open each page with `show()` and use the pointer it returns instead of looking the page up by tag, since the page that the launch brings up is still in the window. The row with 0 has to come first, because confirming it stores a birthday and the fallback to 1 January 2012 applies only while none is stored.

The last gap is in the table of `APageOpenedAgainWithoutASeedShowsTheStoredBirthday`. The present loop calls `saveToFile` only when `c.stored` holds a date, so the documented promise that saving no date does nothing is skipped by the guard. If I call `saveToFile` in every round and add a third row, the sequence becomes no date, 6 May 2010, no date. The expected days are 1 January 2012, 6 May 2010 and 6 May 2010 again. Under the present lines the first row never reaches `saveToFile`, and no row follows the saved one.

With that, the field no longer describes what is stored but what the round saves, so I call it `saved`. The comment above the table also has to change, since it explains the order for two rows only. The order still matters: the fallback must be seen before the file gets a date, and the empty save proves something only after it.

Both new tests launch, and a launch puts the account's own handler in place, so each must install the recording handler again. That would make four copies of the same lambda. I prefer one fixture method, `watchHandedBirthdays()`, used by `SetUp`, the existing test and the new ones, with the reason for calling it again stated beside it. `TearDown` still replaces the handler with an empty one, so the captured fixture does not outlive its test.

@@ -30,13 +30,18 @@
         MWDataManager::destroyInstance();
         // The handler captures this fixture and is held statically by the page's class, so
         // TearDown has to replace it before the fixture is destroyed.
-        MWAgeConfirmView::setProfileBirthdayHandler([this](int32_t seconds) { handed.push_back(seconds); });
+        watchHandedBirthdays();
     }
     void TearDown() override {
         MWAgeConfirmView::setProfileBirthdayHandler({});
         MWGetAgesAction::destroyInstance();
         MWDataManager::destroyInstance();
         ShellTest::TearDown();
+    }
+    // Puts the recording handler in place. A launch installs the account's own handler, so a test
+    // that confirms a page after launching calls this again.
+    void watchHandedBirthdays() {
+        MWAgeConfirmView::setProfileBirthdayHandler([this](int32_t seconds) { handed.push_back(seconds); });
     }
     // Builds a signed-in state from its stored parts: three login entries in the keychain and the
     // user's property list with the birthday. Calling it again overwrites the birthday, which is
@@ -70,7 +75,7 @@
     MWUserDefaults::setInternalVersion(3900); // an upgrade, whose migration keeps the login
     launch(); // a first start: no birthday file yet, so the page comes, seeded by the profile
     // The launch hands birthdays to the account's own handler; this test watches them instead.
-    MWAgeConfirmView::setProfileBirthdayHandler([this](int32_t seconds) { handed.push_back(seconds); });
+    watchHandedBirthdays();
     auto page = std::dynamic_pointer_cast<MWAgeConfirmView>(viewWithTag(kMWAgeConfirmViewTag));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->birthday(), born);
@@ -96,6 +101,44 @@
     // below.
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0], static_cast<int32_t>(day(2010, 7, 9)));
+}
+
+TEST_F(AgeProfileTest, ConfirmingWhileSignedOutStoresTheBirthdayAndHandsNothingOn) {
+    launchLater();
+    watchHandedBirthdays();
+    MWAgeConfirmView::show(day(2011, 3, 1))->buttonClick();
+    EXPECT_TRUE(handed.empty()) << "there is no account to hand it to";
+    // The stored day shows that the confirmation itself went through.
+    const auto stored = MWAgeConfirmView::storedBirthday();
+    ASSERT_TRUE(stored.has_value());
+    const auto c = core::dateComponents(*stored);
+    EXPECT_EQ(c.year, 2011);
+    EXPECT_EQ(c.month, 3);
+    EXPECT_EQ(c.day, 1);
+}
+
+TEST_F(AgeProfileTest, AMissingOrFutureProfileBirthdayIsReplacedByTheDayShown) {
+    signInWithBirthday(static_cast<int64_t>(day(2011, 3, 1)));
+    MWUserDefaults::setInternalVersion(3900); // an upgrade, whose migration keeps the login
+    launch();
+    watchHandedBirthdays();
+    // Without a birthday the page shows 1 January 2012, as long as none is stored: that case runs
+    // first. A birthday ahead is shown as the test clock's today, 1 May 2014.
+    struct Case {
+        int64_t profile;
+        int year, month, day;
+    } cases[] = {{0, 2012, 1, 1}, {static_cast<int64_t>(day(2015, 1, 1)), 2014, 5, 1}};
+    for (const auto& c : cases) {
+        handed.clear();
+        signInWithBirthday(c.profile);
+        MWAgeConfirmView::show(static_cast<double>(c.profile))->buttonClick();
+        ASSERT_EQ(handed.size(), 1u) << "profile birthday " << c.profile;
+        // Only the day counts: today's date may carry a time of day.
+        const auto given = core::dateComponents(handed[0]);
+        EXPECT_EQ(given.year, c.year);
+        EXPECT_EQ(given.month, c.month);
+        EXPECT_EQ(given.day, c.day);
+    }
 }
 
 TEST_F(AgeProfileTest, CommandModeOpensTheAgeScreens) {
@@ -131,15 +174,15 @@
     launchLater();
     CommandMode mode;
     std::ostringstream out;
-    // The order of the cases matters: the one without a stored birthday has to run first, because
-    // the file saved for the second stays on disk. Without a file the page falls back to 1 January
-    // 2012.
+    // The order of the cases matters, because the file saved for the second stays on disk. Saving
+    // no date stores nothing: before the second case the page falls back to 1 January 2012, and
+    // after it the page still shows the saved day.
     struct Case {
-        std::optional<core::TimePoint> stored;
+        std::optional<core::TimePoint> saved;
         int year, month, day;
-    } cases[] = {{std::nullopt, 2012, 1, 1}, {day(2010, 5, 6), 2010, 5, 6}};
+    } cases[] = {{std::nullopt, 2012, 1, 1}, {day(2010, 5, 6), 2010, 5, 6}, {std::nullopt, 2010, 5, 6}};
     for (const auto& c : cases) {
-        if (c.stored) MWAgeConfirmView::saveToFile(c.stored);
+        MWAgeConfirmView::saveToFile(c.saved);
         ASSERT_TRUE(mode.execute("open birthday", out).ok);
         auto page = std::dynamic_pointer_cast<MWAgeConfirmView>(viewWithTag(kMWAgeConfirmViewTag));
         // The picker is checked together with the page, since the next line reads its date.
